When a colour check in the UI demo screenshot test fails, the message gives the colour but not which pixel was read. Telling wrong layout from wrong drawing then means working the point out by hand. If the test reaches its end with a failure, it should also leave a copy of the screenshot with the sampled points marked and say where that copy is.

Picture::At takes a point, clamps it into xi and yi and returns the three channels stored there. The clamped position is then forgotten, and a check such as the highlight one prints only the Rgb value. Someone reading the failure learns that the colour is wrong, but not whether the point sat on the widget. The test already leaves its capture at out, so the picture exists, and only the positions are missing from it.

I let At record xi and yi in samples_, and give Picture a WriteMarked method that paints a cross around each recorded point on a copy of px_. Recording inside At means that a check added later is marked without further work, whereas a separate list of points at the end of the test could drift from what is really read. It also stores the clamped position, which is the pixel that was actually used. At stays const with samples_ mutable, because the record doesn't affect any colour it returns. Printing coordinates in each message would touch every check and still leave the reader to find the place in the image.

For a point at (124, 500), At returns the colour today and keeps nothing. With the change it returns the same colour and also stores the pair. The marked copy then has magenta from x = 114 to 121 and from 127 to 134 on row 500, with matching vertical arms. The gap leaves the sampled pixel and its nearest neighbours unpainted by that cross, so their colour can still be judged. For a point at (4, 956) in a 540 by 960 frame, parts of the left and upper arms fall outside. The paint lambda skips those pixels, since otherwise an index could land in a neighbouring row or past the buffer. Rows need no flipping, because ReadImageRgba and WritePngRgba both use bottom row first.

The copy is written only when HasFailure() is true, after the last colour check, so that it holds all the points. The message goes out through ADD_FAILURE, which cannot change the verdict because the test has already failed by then, and it says so if the file cannot be written. A fatal assertion that returns earlier skips this step. I accept that, as a guard object to cover it would be more machinery than the help is worth. The old marked copy is removed next to remove(out), before the capture is requested, so a passing or aborted run doesn't leave a misleading picture from an earlier failure.

The existing expectations keep their thresholds, and a passing run produces the same capture and no extra file. I don't add an expectation for the marking itself, since it only runs once something else has failed. To check it by hand, I can tighten one threshold temporarily and look for a cross on each widget that the test samples.

@@ -37,6 +37,7 @@
     // Clamping makes a point beyond the frame read the nearest edge pixel, so the index stays
     // within the buffer.
     const int xi = std::clamp(static_cast<int>(x), 0, w_ - 1), yi = std::clamp(static_cast<int>(y), 0, h_ - 1);
+    samples_.emplace_back(xi, yi);
     const size_t i = (static_cast<size_t>(yi) * w_ + xi) * 4;
     return {px_[i], px_[i + 1], px_[i + 2]};
   }
@@ -48,9 +49,32 @@
     return seen.size();
   }
 
+  // Writes a copy of the frame with a magenta cross around every pixel At has read. The arms start
+  // 3 pixels out, so the sampled colour itself stays visible.
+  bool WriteMarked(const std::string& file) const {
+    std::vector<uint8_t> marked = px_;
+    const auto paint = [&](int x, int y) {
+      // An arm near the edge of the frame is cut off there.
+      if (x < 0 || x >= w_ || y < 0 || y >= h_) return;
+      const size_t i = (static_cast<size_t>(y) * w_ + x) * 4;
+      marked[i] = marked[i + 2] = marked[i + 3] = 255;
+      marked[i + 1] = 0;
+    };
+    for (const auto& [x, y] : samples_) {
+      for (int d = 3; d <= 10; ++d) {
+        paint(x - d, y);
+        paint(x + d, y);
+        paint(x, y - d);
+        paint(x, y + d);
+      }
+    }
+    return WritePngRgba(file, w_, h_, marked);
+  }
+
  private:
   std::vector<uint8_t> px_;
   int w_, h_;
+  mutable std::vector<std::pair<int, int>> samples_;  // the pixels At has read, after clamping
 };
 
 // A point inside a laid-out rect, as fractions of it (0, 0 bottom-left), in screen pixels.
@@ -105,6 +129,9 @@
         std::filesystem::path(TAGALONG_TEST_ASSETS).parent_path() / "screenshots" / "ui_demo.png";
     std::filesystem::create_directories(out.parent_path());
     std::filesystem::remove(out);
+    // Only a failing run writes this one, so a copy from an earlier failure must not linger.
+    const std::filesystem::path marked = out.parent_path() / "ui_demo_marked.png";
+    std::filesystem::remove(marked);
     renderer->RequestCapture(out.string(), 1.0);
     // Ninety frames are 1.5 s, half a second of slack past the capture time.
     for (int f = 0; f < 90 && !renderer->captureDone(); ++f) e.Tick(1.0f / 60.0f);
@@ -175,6 +202,13 @@
     const Rgb highlight = shot.At(c[0].x + (c[2].x - c[0].x) * 0.55f, (c[0].y + c[2].y) / 2);
     EXPECT_GT(highlight.r, 230) << "cream highlight " << highlight;
     EXPECT_LT(highlight.b, highlight.r - 20) << highlight;
+
+    // Comes after the last sample, so that the copy shows them all. The test has failed already;
+    // this message only says where to look.
+    if (HasFailure()) {
+      const bool written = shot.WriteMarked(marked.string());
+      ADD_FAILURE() << (written ? "sampled points are marked in " : "cannot write ") << marked.string();
+    }
   }
   App::Shutdown();
 }
